The colour of /annotation-begin can only be typed as one decimal number, so opaque red has to be worked out as 4278190335 before a stroke can start. Please also accept the colour as a # followed by exactly eight hexadecimal digits, in upper or lower case, standing for the same 32-bit number. Decimal colours must keep working, and malformed colours must still be refused like any other bad argument.

The /annotation-begin branch of parse_annotation_command requires five fields and reads the last one with parse_decimal(f[4], 0xFFFFFFFF). That function takes digits only, so the one way to give a colour is the base-10 value of a packed 32-bit number. The field is called rgba, and people think of such a value as pairs of hex digits. In decimal the channels cannot be recognised, and a mistyped digit that keeps the number within 0xFFFFFFFF gives another valid colour instead of a refusal.

I want a second spelling: a # and then eight hex digits that are simply the same number in base 16. Taking the digits as a number means I decide nothing new about channel order, because ev.rgba receives exactly what the decimal form would give. I leave out the shorter six-digit form, because it would force me to choose an alpha value and its position. I also don't want to guess at hex without a marker: 10000000 is a valid decimal today and must keep its meaning. With the # in front, no input that is accepted now can change its result, since parse_decimal refuses that character.

The parsing belongs in a small local helper, parse_colour, and not in parse_decimal. The commands code also uses parse_decimal for lengths and other numeric arguments, and those should not start accepting a #. Text without a # goes straight to parse_decimal with the same limit as before. I fold the digits by hand, in the style of the decimal parser, instead of using hex_decode, because I want both letter cases accepted here whatever that function does with them. The helper returns an optional uint64_t, so the existing !rgba check and the cast to uint32_t stay as they are. Eight hex digits cannot exceed 0xFFFFFFFF, so the cast still loses nothing.

Take a begin with x 10, y 20 and width 4. With 4278190335 as the colour it is accepted now and gives that value, and it will do the same afterwards. With #FF0000FF it is refused at present, because the # is not a digit. Under the new code it gives 4278190335, and so does #ff0000ff. #FF0000 is refused before and after, since it has six digits and not eight, and #FF0000FG is refused at its last character. #00000000 gives 0, which the decimal form allows as well.

A test should pin that the decimal and both hex spellings of one colour produce equal events. It should also check that a lone #, seven digits, nine digits and a non-hex letter are refused through the same refuse() path as other bad fields. The rest of the command line probably reaches this function unchanged, but it is worth checking that nothing earlier gives # a meaning of its own.

@@ -47,6 +47,30 @@
   set_text(r, "resource", resource);
   set_bool(r, "pathsOrCommandsAccepted", false);
   return r;
+}
+
+// A colour as typed: a decimal number, or '#' and exactly eight hex digits for the same number in
+// base 16, so "#FF0000FF" and "4278190335" are one colour. Shorter hex forms are refused, since
+// they would leave part of the value to a guess.
+std::optional<uint64_t> parse_colour(std::string_view s) {
+  if (!s.starts_with('#')) return parse_decimal(s, 0xFFFFFFFF);
+  s.remove_prefix(1);
+  if (s.size() != 8) return std::nullopt;
+  uint64_t v = 0;
+  for (char c : s) {
+    uint64_t d = 0;
+    if (c >= '0' && c <= '9') {
+      d = static_cast<uint64_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      d = static_cast<uint64_t>(c - 'a') + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      d = static_cast<uint64_t>(c - 'A') + 10;
+    } else {
+      return std::nullopt;
+    }
+    v = v * 16 + d;
+  }
+  return v;
 }
 
 // The shares the grant's ledger gives each direction if the request is granted as asked.
@@ -497,10 +521,10 @@
   }
   if (command == "/annotation-begin") {
     if (f.size() != 5) return refuse();
-    // The fields after the id are x, y, width and colour. Each limit fits in 32 bits, so the casts
-    // below lose nothing.
+    // The fields after the id are x, y, width and colour; only the colour may also be written in
+    // hex. Each limit fits in 32 bits, so the casts below lose nothing.
     auto x = parse_decimal(f[1], 65535), y = parse_decimal(f[2], 65535);
-    auto width = parse_decimal(f[3], 65535), rgba = parse_decimal(f[4], 0xFFFFFFFF);
+    auto width = parse_decimal(f[3], 65535), rgba = parse_colour(f[4]);
     // A width of 0 is refused, while 0 stays valid for a coordinate and for the colour.
     if (!x || !y || !width || !rgba || *width == 0) return refuse();
     ev.kind = 1;
